When a PO file has an entry whose msgctxt is misspelt, wrongly capitalised or an outdated name, the check only says that it is not a text of the panel. The real text is reported separately as missing, with nothing linking the two messages. Translators have to work out the right name themselves, although entries without a msgctxt already get a suggestion. Where the English or a close spelling points to one text that has no entry yet, name it in the message. The missing-text message should also give the line of the entry that is probably that text, including one without msgctxt. Such files must still be refused.

`NoSuchText` explains why an entry cannot be matched to a text, and it handles three situations with unequal care. An entry without msgctxt has its msgid compared with the template's English, and when exactly one text has that English, the message names it. A msgctxt that is a number below `kTextCount` is recognised as an old number, and the text is named too. Any other msgctxt gets only the general sentence that it is not a text of the panel and must be a name as the template gives it.

That last case is probably the most common mistake in a file edited by hand: a dropped letter, a wrong capital, or a name that has since changed in the template. The function holds both the entry and the template at that point, so it has what it needs to make a suggestion, but it does not use it.

The second half of the problem is in `CheckPoEntries`. A wrong msgctxt leaves its text unseen, so the loop at the end also reports that text as missing, at the header's line, and advises updating the file from the template. Nothing tells the translator that the two messages have one cause. The advice may even be harmful when followed first, because an update that matches entries by msgctxt would probably set the misnamed entry aside together with its translation.

Take a template text SolarOutput and an entry at line 42 with msgctxt "SolarOuput". Today line 42 gets `"SolarOuput" is not a text of the panel: msgctxt must be a text's name as the template (kandorelle.pot) gives it`, and the header's line gets `text SolarOutput is missing: update the file from the template (kandorelle.pot)`. With the new lines, the first message goes on with `; this entry is probably text SolarOutput, so write msgctxt "SolarOutput"`. The second goes on with `; the entry at line 42 is probably this text, so give it the msgctxt "SolarOutput" first`. This assumes that the English or the spelling points to no other free text.

I use two kinds of evidence, in a fixed order. The msgid comes first: if it is the English of exactly one text, and that text has no entry of its own, that is the likely text. This covers a renamed text, where the spelling is no help. For instance, "PowerOutput" is three replacements away from "SolarOutput", too far for a spelling match, but an unchanged msgid still identifies the text. Only when the English does not settle it do I compare names.

For the names I need a measure of closeness, and the usual count of inserted, removed and replaced characters suits typing mistakes well. I compare lowered copies, so "solaroutput" is at distance 0 from "SolarOutput". The limit is a quarter of the length of the name as written, and at most 2. "SolarOuput" has ten characters, so its limit is 2 and its distance of 1 is accepted. A name of three characters has a limit of 0, so it is matched only when it differs in capitals alone, since one changed letter in so short a word could easily make another word.

A prefix comparison, or one that only ignores case, would be shorter, but it would miss the dropped letter in the middle, which is the main case. Offering a list of several near names is another possibility. I decide against it because the existing suggestion for an entry without msgctxt names one text or none, and a wrong hint costs a translator more than no hint. So a tie between two equally near names yields no suggestion, just as English shared by two texts does.

The suggestion must not create a new error. If the file already has a proper SolarOutput entry and also a leftover "SolarOutputs", proposing SolarOutput for the leftover would only lead to a repeated text. I therefore go through the entries once before the main loop and record in `taken` which texts are already named. This has to be a separate pass, because the proper entry may come after the wrong one, and `seen` at that moment knows only the entries before it.

Two wrong entries can also point to the same text. The first one keeps it: its line goes into `likelyLine` and the text becomes taken, so a later wrong msgctxt is not given the same name. Entries without msgctxt are treated differently on purpose. Their existing suggestion depends on the English alone, whether or not the text has an entry elsewhere, and I leave that message as it is. They do record their line, so the missing-text message can point to them as well.

The old numbers stay outside all this. Their message already names the text, and a file that still uses numbers probably uses them throughout, so updating from the template is the right advice there. `LikelyText` returns -1 for them, and the missing-text messages for such a file stay as they are. Since both `LikelyText` and `NoSuchText` now need to recognise a number, I move the `strtol` test into `OldNumberOf`, with the same conditions: not empty, nothing left over, and from 0 to below `kTextCount`.

The strictness does not change. Every entry that is refused today is still refused, at the same line and with the same number of messages, and the new words come after the existing sentence. `CheckPoEntries` still decides its result by comparing `errors.size()` with `errorsBefore`. I do not want to accept a near name silently, because the build would then show a text on the strength of a guess. The web page calls the same function with `PoUse::Preview`, so its users get the same hints without any change there.

The cost is small. A name whose length differs from the written one by more than the limit is skipped before any distance is computed, so an absurdly long msgctxt is never compared character by character. For the others, `NameDistance` needs one row of counters as long as the template's name. All of this runs only for entries that match no text, apart from the first pass, which makes one more lookup per entry.

Tests should pin down both messages for a dropped letter, including the line number in the missing-text message. They should also cover a name wrong only in its capitals, and a wholly different name with unchanged unique English. The refusals to guess matter just as much: two equally near free names, a near name whose text has its own entry later in the file, and a three-letter name with one wrong letter whose English matches no text must each leave the general sentence without a suggestion.

Two further cases protect what exists. An entry without msgctxt whose English belongs to two texts must still be told to copy the entry from the template, and an old number must still give its present message, with the missing-text message for that text unextended. A check that two wrong entries for one text yield a single suggested name, given to the first, completes the set.

@@ -2,6 +2,7 @@
 // the library itself, so that the web page, which reads PO files with a
 // JavaScript library, checks them exactly as the build and the host do; and
 // the template's making from the English file.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +74,25 @@
     return text;
 }
 
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+size_t NameDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters of
+    // `to`; diagonal is the value that row[j - 1] had one character of `from` earlier.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
 std::string Trimmed(const std::string& text) {
     // Trims blanks and tabs only.
     const size_t first = text.find_first_not_of(" \t");
@@ -125,32 +145,84 @@
     return -1;
 }
 
-// Why an entry names no text of the template, in words a translator can act on.
-std::string NoSuchText(const PoEntry& entry, const PoTemplate& tmpl) {
-    if (!entry.hasContext) {
-        int found = -1;
-        for (int id = 0; id < kTextCount; ++id) {
-            // found ends as the one matching id, -1 when none matches, or -2 once a second text
-            // has the same English; with -2 no name is suggested.
-            if (tmpl[id].english == entry.msgid) found = found == -1 ? id : -2;
-        }
-        const std::string message = "an entry without msgctxt: the panel knows each text by the name in its msgctxt";
-        if (found >= 0) {
-            return message + "; this English is text " + tmpl[found].name + "'s, so restore the line msgctxt \"" +
-                   tmpl[found].name + "\"";
-        }
-        return message + "; copy the entry from the template (kandorelle.pot)";
-    }
+// The one text with this English, or -1 when there is none or more than one.
+int IdOfEnglish(const PoTemplate& tmpl, const std::string& english) {
+    int found = -1;
+    for (int id = 0; id < kTextCount; ++id) {
+        if (tmpl[id].english != english) continue;
+        // A second text with the same English: nothing tells which is meant.
+        if (found >= 0) return -1;
+        found = id;
+    }
+    return found;
+}
+
+// The text number that a context of an older file gives, or -1 when it is no such number.
+int OldNumberOf(const std::string& context) {
     char* end = nullptr;
-    const long number = std::strtol(entry.context.c_str(), &end, 10);
+    const long number = std::strtol(context.c_str(), &end, 10);
     // The whole context must be a number in range, read by strtol with nothing left over. The
     // empty check comes first because strtol on "" also stops at the terminator.
-    if (!entry.context.empty() && *end == 0 && number >= 0 && number < kTextCount) {
+    if (!context.empty() && *end == 0 && number >= 0 && number < kTextCount) return static_cast<int>(number);
+    return -1;
+}
+
+// The text not yet taken whose name is nearest to a misspelt one, or -1 when none is near enough
+// or two are equally near.
+int IdOfNearName(const PoTemplate& tmpl, const std::string& name, const std::array<bool, kTextCount>& taken) {
+    // One mistake for every four characters, at most two. Capitals do not count as mistakes, so a
+    // name of up to three characters may differ in them alone.
+    const size_t limit = std::min<size_t>(name.size() / 4, 2);
+    const std::string wanted = Lowered(name);
+    int nearest = -1;
+    size_t best = limit + 1;
+    for (int id = 0; id < kTextCount; ++id) {
+        if (taken[id]) continue;
+        const std::string other = Lowered(tmpl[id].name);
+        // The distance is never less than the difference in length.
+        if (std::max(wanted.size(), other.size()) - std::min(wanted.size(), other.size()) > limit) continue;
+        const size_t distance = NameDistance(wanted, other);
+        if (distance > best) continue;
+        nearest = distance < best ? id : -1;
+        best = distance;
+    }
+    return nearest;
+}
+
+// The text that an entry naming no text of the template probably is, or -1.
+int LikelyText(const PoEntry& entry, const PoTemplate& tmpl, const std::array<bool, kTextCount>& taken) {
+    if (!entry.hasContext) return IdOfEnglish(tmpl, entry.msgid);
+    // A file with old numbers is to be updated as a whole, not corrected entry by entry.
+    if (OldNumberOf(entry.context) >= 0) return -1;
+    // The same English also finds a text whose name has changed altogether, so it goes first.
+    const int sameEnglish = IdOfEnglish(tmpl, entry.msgid);
+    if (sameEnglish >= 0 && !taken[sameEnglish]) return sameEnglish;
+    return IdOfNearName(tmpl, entry.context, taken);
+}
+
+// Why an entry names no text of the template, in words a translator can act on. `likely` is the
+// text it probably is (LikelyText), or -1.
+std::string NoSuchText(const PoEntry& entry, const PoTemplate& tmpl, int likely) {
+    if (!entry.hasContext) {
+        const std::string message = "an entry without msgctxt: the panel knows each text by the name in its msgctxt";
+        if (likely >= 0) {
+            return message + "; this English is text " + tmpl[likely].name + "'s, so restore the line msgctxt \"" +
+                   tmpl[likely].name + "\"";
+        }
+        return message + "; copy the entry from the template (kandorelle.pot)";
+    }
+    if (const int number = OldNumberOf(entry.context); number >= 0) {
         return "msgctxt \"" + entry.context + "\" is the old number of text " + tmpl[number].name +
                ": the texts are known by name now; update the file from the template (kandorelle.pot)";
     }
-    return "\"" + entry.context +
-           "\" is not a text of the panel: msgctxt must be a text's name as the template (kandorelle.pot) gives it";
+    std::string message =
+        "\"" + entry.context +
+        "\" is not a text of the panel: msgctxt must be a text's name as the template (kandorelle.pot) gives it";
+    if (likely >= 0) {
+        message += "; this entry is probably text " + tmpl[likely].name + ", so write msgctxt \"" +
+                   tmpl[likely].name + "\"";
+    }
+    return message;
 }
 
 std::string FuzzyMessage(const PoTemplateText& text, const PoEntry& entry) {
@@ -161,6 +233,16 @@
         message += " and was proposed from text " + entry.previousContext;
     }
     return message + "; review it and remove the fuzzy mark";
+}
+
+// `likelyLine` is the line of a wrongly named entry that is probably this text, or 0.
+std::string MissingMessage(const PoTemplateText& text, int likelyLine) {
+    std::string message = "text " + text.name + " is missing: update the file from the template (kandorelle.pot)";
+    if (likelyLine != 0) {
+        message += "; the entry at line " + std::to_string(likelyLine) +
+                   " is probably this text, so give it the msgctxt \"" + text.name + "\" first";
+    }
+    return message;
 }
 
 // The translation of one entry, checked for the fonts and the slot, into `text`.
@@ -259,13 +341,28 @@
     out.language = HeaderLanguage(header, fail);
     // Without a language, the entries are not checked at all.
     if (out.language < 0) return false;
+    // The texts that cannot be suggested for a wrong msgctxt: those named anywhere in the file, and
+    // below also those that an earlier wrong entry probably is.
+    std::array<bool, kTextCount> taken{};
+    for (const PoEntry& entry : entries) {
+        const int named = entry.hasContext ? IdOfName(tmpl, entry.context) : -1;
+        if (named >= 0) taken[named] = true;
+    }
+    // The line of the wrong entry that is probably this text, 0 when there is none.
+    std::array<int, kTextCount> likelyLine{};
     std::array<bool, kTextCount> seen{};
     for (const PoEntry& entry : entries) {
         // An entry without msgctxt cannot name a text, whatever its msgid says.
         const int id = entry.hasContext ? IdOfName(tmpl, entry.context) : -1;
         if (id < 0) {
-            fail(entry.hasContext && entry.contextLine != 0 ? entry.contextLine : entry.idLine,
-                 NoSuchText(entry, tmpl));
+            const int at = entry.hasContext && entry.contextLine != 0 ? entry.contextLine : entry.idLine;
+            const int likely = LikelyText(entry, tmpl, taken);
+            // The first such entry keeps the text; a later wrong msgctxt is not given the same name.
+            if (likely >= 0 && likelyLine[likely] == 0) {
+                likelyLine[likely] = at;
+                taken[likely] = true;
+            }
+            fail(at, NoSuchText(entry, tmpl, likely));
             continue;
         }
         const PoTemplateText& source = tmpl[id];
@@ -310,10 +407,7 @@
     }
     for (int id = 0; id < kTextCount; ++id) {
         // Each text without an entry gives one error at the header's line.
-        if (!seen[id]) {
-            fail(header.line,
-                 "text " + tmpl[id].name + " is missing: update the file from the template (kandorelle.pot)");
-        }
+        if (!seen[id]) fail(header.line, MissingMessage(tmpl[id], likelyLine[id]));
     }
     return errors.size() == errorsBefore;
 }
